A scenario step cannot name a path, event or value that contains a space, because the line is cut at every blank. Let authors wrap such a word in double quotes, including an empty one. Report badly closed quotes as an error. Words that do not begin with a double quote keep their meaning.

`Words` extracts with `in >> w`, so every blank ends a word and a quote character has no special meaning. The line `click Canvas/Play Button` gives the three words `click`, `Canvas/Play` and `Button`. Writing `click "Canvas/Play Button"` does not help, because it gives `click`, `"Canvas/Play` and `Button"`. The step then has two words after the verb instead of one path, which the word count check probably refuses. An empty value cannot be written at all.

I put the quoting into `Words`, since that is where the boundaries are decided, and later code can keep working with plain strings. With the new lines, the quoted example gives `click` and `Canvas/Play Button`. I considered `std::quoted`, but an unclosed quote there just ends the extraction loop, and it also gives the backslash a meaning inside quotes. Searching the `string_view` directly makes the failure explicit. The separators are the six whitespace characters that stream extraction skips by default, so unquoted lines split as they do now.

Quoting applies just when the quote is the first character of a word, so `a"b` stays literal. A word that starts with a quote does change meaning, which is the purpose here. A closing quote must be followed by a blank or the line end. Otherwise `"Main Menu"/Play` would silently become two words, and a step that accepts any number of words might let that through. A `#` inside quotes still starts a comment, so the word is left unclosed and the author gets the error instead of a shortened name.

`ParseLine` already has an `error` reference, so `Words` can fill it, and the early return has to cover that case before `TakeOptions` overwrites it. `step.text` keeps the quotes as written, which suits messages. The runner's handling of empty words still has to be checked. Tests should pin down a quoted path with a space, `""` as a value, a quote in the middle of a word, and the errors for `click "Play` and `click "a"b`.

@@ -59,12 +59,25 @@
   return rules;
 }
 
-// Splits on whitespace with no quoting, so a path or name containing a space cannot be written as
-// one word.
-std::vector<std::string> Words(std::string_view line) {
+// Splits on whitespace. A word that starts with '"' runs to the next '"', so it may hold spaces or
+// be empty; there is no escape, and a '"' inside an unquoted word is an ordinary character. The
+// comment is cut before this, so a '#' inside quotes leaves the word unclosed.
+std::vector<std::string> Words(std::string_view line, std::string& error) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;) out.push_back(w);
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const bool quoted = line[start] == '"';
+    if (quoted) ++start;
+    const size_t end = quoted ? line.find('"', start) : line.find_first_of(kBlanks, start);
+    if (quoted && (end == std::string_view::npos ||
+                   (end + 1 < line.size() && kBlanks.find(line[end + 1]) == kBlanks.npos))) {
+      error = "a quoted word needs a closing '\"' with a space or the line end after it";
+      return {};
+    }
+    out.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
   return out;
 }
 
@@ -140,10 +153,10 @@
   }
   while (!body.empty() && (body.front() == ' ' || body.front() == '\t')) body.remove_prefix(1);
   step.text = std::string(body);
-  std::vector<std::string> words = Words(body);
+  std::vector<std::string> words = Words(body, error);
   // A blank or comment-only line gives a step with an empty verb and no error; ParseLines drops it
   // but still counts the line.
-  if (words.empty()) return step;
+  if (!error.empty() || words.empty()) return step;
   step.verb = words.front();
   step.words.assign(words.begin() + 1, words.end());
   error = TakeOptions(step);
